BClipboard::Lock() does more work than it needs to, and the cost grows with the size of the clipboard. When another program has put text on the display's clipboard, the outermost lock still copies our last committed data in full, only to throw that copy away. When the program itself owns the clipboard and nothing has changed, repeated locks convert and compare the same text again. Please make both cases cheaper, so that large clipboard contents do not slow down callers that lock just to look. What Data() holds after Lock() must stay the same.

The outermost Lock() begins with `*fData = sLocalData`, before it knows what the display holds. It then asks the display for its mime data and, if there is text, turns that text into UTF-8 and compares size and bytes with the "text/plain" field just copied. If they match, the copy stays. If they differ, the message is emptied and the display's text is added as its one field.

That order wastes work in two ways. When the text differs, the copy of `sLocalData` serves only the comparison and is then discarded, although the comparison could have read `sLocalData` directly. When the text is our own, the result is nearly always a match, yet each outermost lock calls `mime->text()`, converts it with `toUtf8()` and runs `memcmp` over all of it. The text view and several tests use the clipboard through Lock() and Data(), and a caller that only wants to look pays the same price as one that pastes.

The first part is a matter of order. I compare the display's text against `sLocalData` itself, and only then fill `fData`, either from `sLocalData` or from the display. Each outermost lock then fills the message once. The foreign case starts from `BMessage(sLocalData.what)`, because today the assignment brings over `what` and MakeEmpty() keeps it, so a plain new message could change the command code a caller sees.

For the second part I want to know cheaply that the display still holds data already compared. The mime object is a good token: when the program owns the clipboard, new content should arrive as a new QMimeData. So after a successful comparison I remember that object, and a later lock that gets the same object back skips the conversion. A raw pointer would be unsafe, since a later object could be allocated at the address of a deleted one. QPointer becomes null when its object is destroyed, which rules that out.

Identity alone is not enough for other programs' data. A platform plugin may well keep one long-lived mime object and read foreign content through it, so the same pointer could show different text later. I therefore take the short way, and note the object, only while `ownsClipboard()` is true. Where a platform does not report ownership, which is probably so for the offscreen one, Lock() simply compares as it does now. It loses the second saving there but stays correct, and it still gains the first one.

I considered noting the match at commit time, without any comparison. That would change results, because text does not always survive the trip through QString: bytes that are not valid UTF-8 come back as replacement characters, and the present comparison then sees a difference and drops the other types. Noting the object only after the bytes have compared equal keeps that outcome. Listening for a change signal is another option, but it depends on each platform delivering the signal before the next lock, which I would rather not rely on.

The note is only valid for the `sLocalData` it was checked against, so Commit() has to clear it when it stores a new message. Otherwise a commit made while the display keeps its old object could make stale text count as a match. `sLocalData` is shared by the BClipboard objects in the program, so the note belongs beside it at file scope rather than in an instance, and this also leaves the class declaration alone. The comment in Commit() says that the next Lock() starts from the stored copy, which is no longer quite true, so it needs new wording.

Take a commit of "/opt/My Tool/", 13 bytes, together with an "application/x-vnd.row" field. Today two later outermost locks each copy both fields, convert the text, find 13 equal to 13 and compare the bytes. With the new lines the first lock does the same comparison against `sLocalData`, notes the object if the program owns the clipboard, and copies once. The second lock recognises the object and only copies. Data() holds both fields each time.

Now suppose another program sets "xyz". Today Lock() copies both fields, finds 13 against 3, empties the message and adds three bytes. With the new lines it finds the same mismatch first, so the row field is never copied, and Data() holds just "text/plain" with "xyz". If the display has no text, or there is no display, `fData` is still filled from `sLocalData`, as now.

Tests should pin down the contents rather than the speed. Useful cases are two locks in a row after a commit with an extra type, a second commit with different text followed by a lock, and foreign text set through QClipboard, after which the extra type must be gone. A commit of invalid UTF-8 would guard the comparison rule. The ownership path needs checking on a platform that reports ownership, since an offscreen run probably exercises just the comparing path.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 BClipboard sSystemClipboard("system");
 // What the program last committed, for types the display does not carry.
 BMessage sLocalData;
+// The display's data last found to hold the text of sLocalData, or null. It is noted only while
+// the program owns the clipboard: other programs' data may come through one lasting object whose
+// text changes. The pointer clears itself when the object goes.
+QPointer<const QMimeData> sMatchingMime;
+
+// Whether the text in mime is that of sLocalData, byte for byte. If it is not, *shown gets the
+// text in mime.
+bool
+ShowsLocalText(const QClipboard* clipboard, const QMimeData* mime, QByteArray* shown)
+{
+	bool owned = clipboard->ownsClipboard();
+	if (owned && sMatchingMime.data() == mime)
+		return true;
+	*shown = mime->text().toUtf8();
+	const void* ours = nullptr;
+	ssize_t size = 0;
+	bool same = sLocalData.FindData("text/plain", B_MIME_TYPE, &ours, &size) == B_OK
+	    && size == shown->size() && memcmp(ours, shown->constData(), size_t(size)) == 0;
+	if (same && owned)
+		sMatchingMime = mime;
+	return same;
+}
 }
 
 BClipboard* be_clipboard = &sSystemClipboard;
@@ -80,26 +103,22 @@
 	// edits made since the first lock and not yet committed would be lost.
 	if (fLockCount++ > 0)
 		return true;
-	*fData = sLocalData;
+	QByteArray shown;
+	bool replaced = false;
 	if (vn_gui::EnsureDisplay()) {
 		QClipboard* clipboard = QGuiApplication::clipboard();
 		const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-		if (mime != nullptr && mime->hasText()) {
-			QByteArray text = mime->text().toUtf8();
-			const void* ours = nullptr;
-			ssize_t size = 0;
-			// Size and bytes are compared to tell whether the display still shows the text last
-			// committed. If so, fData keeps the other types committed with it; if the text
-			// differs, even by one byte, they go too, since they belonged to the old text.
-			bool same = fData->FindData("text/plain", B_MIME_TYPE, &ours, &size) == B_OK
-			    && size == text.size() && memcmp(ours, text.constData(), size_t(size)) == 0;
-			if (!same) {
-				// Another program put text there: it replaces our data.
-				fData->MakeEmpty();
-				fData->AddData("text/plain", B_MIME_TYPE, text.constData(), text.size());
-			}
-		}
+		replaced = mime != nullptr && mime->hasText() && !ShowsLocalText(clipboard, mime, &shown);
 	}
+	// While the display still shows the text last committed, fData gets the other types committed
+	// with it as well. If the text differs, even by one byte, they are left out, since they
+	// belonged to the old text; sLocalData is then not copied at all.
+	if (replaced) {
+		// Another program put text there: it replaces our data.
+		*fData = BMessage(sLocalData.what);
+		fData->AddData("text/plain", B_MIME_TYPE, shown.constData(), shown.size());
+	} else
+		*fData = sLocalData;
 	return true;
 }
 
@@ -140,8 +159,10 @@
 {
 	if (fLockCount == 0)
 		return B_NOT_ALLOWED;
-	// The whole message is kept, as the display gets just the text. The next Lock() starts from
-	// this copy and checks it against the display.
+	// The whole message is kept, as the display gets just the text. The next Lock() checks this
+	// copy against the display and takes it over if the text is still the same. What was found to
+	// match the old copy says nothing about the new one.
+	sMatchingMime.clear();
 	sLocalData = *fData;
 	fCount++;
 	if (vn_gui::EnsureDisplay()) {
